When the new executable is put in place of the old one, each failing step repeats its own clean-up: close the two files, delete the half-finished file beside the target, and keep `errno` for the message. The repeats have already drifted. When the download cannot be opened, `errno` is read only after the clean-up, so the message can name the wrong cause.

Please have this clean-up stated once, so that a step cannot forget part of it, and have the open failure report its own cause. Error wording, file mode and the order of sync, close and rename must stay as they are.

`replace_executable` creates a file beside the target with `mkstemp`, opens the download, copies it across, sets mode 0755, syncs, closes both files and renames. After `mkstemp` succeeds there are four ways to fail, and each has to undo the work by hand. Three of them call the `cleanup` lambda and then `::unlink(tmpl.c_str())`. The rename branch calls only `::unlink`, because both descriptors are closed by then. So the knowledge of what is still open and what still exists on disk is spread over four branches.

The copies do not agree. The write, `fchmod`/`fsync` and rename branches save `errno` into `err` before they clean up. The `in < 0` branch does not: it runs `cleanup()` and `::unlink` first and passes `std::strerror(errno)` afterwards. Either call may overwrite the value that `open` left. That is a small defect, but it is the kind that hand-copied clean-up produces, and any step added later would have the same chance to get it wrong.

I want one owner for the three things that need releasing: the temporary name and the two descriptors. A small struct, `StagedFile`, holds them, and its destructor closes the files and unlinks the name. Extending the lambda to unlink as well would shorten the branches, but each branch would still have to call it and still have to save `errno` first. With a destructor, a failing step only returns its error. The order is also right without extra care: the return value, including the text from `strerror`, is complete before local destructors run, so `close` and `unlink` can no longer affect the message.

Two details need attention on the success path. Both files are closed before the rename today, and I keep that, because a target that is still open for writing cannot be executed on Linux. The struct therefore has a `close_files` method, which the function calls just before `rename`. The method sets both descriptors to -1, so the destructor does not close the same numbers again. A second close could hit a descriptor that another thread has opened in the meantime.

The other detail is the name. Once `rename` succeeds, the temporary name no longer exists and must not be unlinked. An `unlink` there would normally just fail with `ENOENT`, but relying on that is untidy, so the function clears `staged.path` and the destructor skips an empty path. If `rename` fails, the path is still set and the file is removed, as it is now.

Take a download that is missing, so that `open` returns -1 with `ENOENT`. Under the present lines the message is usually "cannot read the download: No such file or directory", but if closing the new file happens to fail with `EIO`, it becomes "cannot read the download: Input/output error". Under the new lines it is the first text in both cases. Now take a target that is a directory, so that `rename` fails with `EISDIR`. Both versions report "cannot replace", the target's path and "Is a directory", and both delete the temporary file.

The rename message now reads `errno` in the same argument list as `target.string()`. The `mkstemp` failure line above already does the same, and building a short string does not disturb `errno` in practice, so I accept it here too. A short write still reports whatever `errno` holds at that moment, exactly as it does now. The descriptors keep their local names `in` and `out`, so the copy loop reads and writes as before.

For callers the signature and the error texts stay the same, and the header's promise that nothing is replaced on any failure still holds. A test can name a target of its own through `set_install_target_for_tests`. It should pin down that a successful install leaves the new contents with mode 0755, and that a failed rename leaves no file containing ".update-" in the target's folder. Reaching this step needs a download with a valid signature, so whether the existing fixtures provide one still has to be checked.

@@ -74,6 +74,23 @@
   }
 };
 
+// The new executable until it takes the target's name, and the download it is copied from. Every
+// way out closes both files and removes the one at path, unless path has been cleared.
+struct StagedFile {
+  std::string path;
+  int in;
+  int out;
+  void close_files() {
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    in = out = -1;
+  }
+  ~StagedFile() {
+    close_files();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // Writes the verified file beside the target with mode 0755 and renames it over the target.
 Status replace_executable(const std::filesystem::path& file, const std::filesystem::path& target) {
   if (target.empty()) return fail("cannot find the running executable");
@@ -84,45 +101,30 @@
   int out = ::mkstemp(tmpl.data());
   if (out < 0) return failf("cannot create a file beside {}: {}", target.string(), std::strerror(errno));
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  auto cleanup = [&] {
-    if (in >= 0) ::close(in);
-    ::close(out);
-  };
-  if (in < 0) {
-    cleanup();
-    ::unlink(tmpl.c_str());
-    return failf("cannot read the download: {}", std::strerror(errno));
-  }
+  // The returns below build their text before this destructor runs, whose close and unlink calls
+  // may change errno.
+  StagedFile staged{std::move(tmpl), in, out};
+  if (in < 0) return failf("cannot read the download: {}", std::strerror(errno));
   char buf[65536];
   while (true) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0 || ::write(out, buf, static_cast<std::size_t>(n)) != n) {
-      // Saved before the cleanup, whose close and unlink calls may change errno.
-      int err = errno;
-      cleanup();
-      ::unlink(tmpl.c_str());
-      return failf("cannot write the new executable: {}", std::strerror(err));
-    }
+    if (n < 0 || ::write(out, buf, static_cast<std::size_t>(n)) != n)
+      return failf("cannot write the new executable: {}", std::strerror(errno));
   }
   // mkstemp creates the file without execute permission, so the mode is set here. The sync comes
   // before the rename so that, after a crash, the target's name does not point at contents that
   // never reached the disk.
-  if (::fchmod(out, 0755) != 0 || ::fsync(out) != 0) {
-    int err = errno;
-    cleanup();
-    ::unlink(tmpl.c_str());
-    return failf("cannot finish the new executable: {}", std::strerror(err));
-  }
-  cleanup();
+  if (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)
+    return failf("cannot finish the new executable: {}", std::strerror(errno));
+  staged.close_files();
   // The switch is atomic: the name refers to the old file or the new one, never to a partial one.
   // The running process keeps the old file open, whereas writing into a running executable is
   // refused by Linux.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failf("cannot replace {}: {}", target.string(), std::strerror(err));
-  }
+  if (::rename(staged.path.c_str(), target.c_str()) != 0)
+    return failf("cannot replace {}: {}", target.string(), std::strerror(errno));
+  // The temporary name is gone, so there is nothing left to remove.
+  staged.path.clear();
   return {};
 }
 
